The four directory boxes in the settings dialog can be filled by typing or through the Selaa... buttons, but not by dropping a folder from the file manager. A dropped folder is handled as text at best. Dropping a single local folder on a box should replace its contents with that directory, in the form the picker gives. Other drags should keep behaving as they do today.

Each directory row gets a plain QLineEdit, and nothing in buildControls tells it what to do with a folder. A QLineEdit accepts drops only as text. When a file manager drags a folder, the data is a list of URLs, so the box either refuses it or inserts the URL as text at the drop position, depending on which formats the source offers. Neither result is a usable directory value, although the user has pointed at exactly the right folder.

Suppose Text2 holds /srv/vanha/ and the user drops the folder /srv/kassa on it. Under the present lines the box probably ends up with file:///srv/kassa somewhere inside the old text, and checkSettingsForm should then reject that because no such directory exists. With the new handling the box holds /srv/kassa/, because the old text is replaced and chosenFolderValue adds the separator. That function is meant for folders from the picker, and file names are appended directly to a directory value, so a dropped folder needs the same treatment. I also convert to native separators first, since QUrl::toLocalFile returns forward slashes on Windows too.

I do this with an event filter local to this source file, installed on each box as it is created. Subclassing QLineEdit would also work, but the filter leaves the boxes as the ordinary widgets that the class exposes, and it needs no new declaration in the header. Handling drops on the dialog itself would be worse, because the box under the pointer is what says which directory is meant. The filter belongs to its box, so it needs no separate cleanup.

The filter must act on drag enter and drag move as well as on the drop, otherwise the box could refuse the folder before it is ever released. It takes over only when the drag carries exactly one URL and that URL names an existing local directory. A single file, two folders at once, a web address or ordinary selected text all go on to the QLineEdit unchanged, so dragging text within or between boxes still works. I set the drop action to copy instead of accepting the proposed one, because a file manager may propose a move and the dialog only reads the path. After the drop the box gets the focus, so the user can go on editing there. Characters outside the code page should be lost in fromQString just as they are for typed text; I leave that alone.

A test can send QDragEnterEvent and QDropEvent objects to a box with a QMimeData that holds the URL of a temporary directory. It should check that the previous text is gone, that the new text equals chosenFolderValue for that directory, and that the event is accepted with the copy action. A second case should drop plain text and see it inserted as usual. A third should drop two folders and confirm that the box does not take either of them as its directory value.

@@ -9,11 +9,16 @@
 #include "app/ui/frmasetukset.h"
 
 #include <QComboBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 
 #include "app/startupsettings.h"
 #include "files/dirvalue.h"
@@ -29,6 +34,39 @@
 QString fromUtf8(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
+
+// The one local folder that a drag carries; empty for any other drag.
+QString draggedFolder(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    const QString path = urls.size() == 1 ? urls.first().toLocalFile() : QString();
+    return QFileInfo(path).isDir() ? QDir::toNativeSeparators(path) : QString();
+}
+
+// Lets a directory box take a folder dropped from the file manager. Any other drag, such as
+// selected text, is left to the box itself.
+class FolderDropFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(*drop->mimeData());
+        if (folder.isEmpty())
+            return false;
+        if (type == QEvent::Drop) {
+            auto* box = static_cast<QLineEdit*>(watched);
+            box->setText(toQString(chosenFolderValue(fromQString(folder))));
+            box->setFocus();
+        }
+        // Only the path is read, so a proposed move is never agreed to.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        return true;
+    }
+};
 
 } // namespace
 
@@ -68,6 +106,7 @@
         picker->setAutoDefault(false);
         // As wide as the main window's text boxes.
         box->setMinimumWidth(twipsSize(4935, 285).width());
+        box->installEventFilter(new FolderDropFilter(box));
         grid->addWidget(label, row, 0);
         grid->addWidget(box, row, 1);
         grid->addWidget(picker, row, 2);
